The tests for remarks.dat mostly judge a load or a recovery by how many marks come back. A favourite that returned without its name, or a recording with the wrong number of days to keep, would pass them. Please make them check the contents of the marks: after a plain load, after loading a file that a loaded store has saved again, from the rotated backup, and after the start and recovery cases. Also cover a start where remarks.dat is missing but the backup exists. These are marks the user entered, so silent loss matters.

The checks after a load mostly look at list sizes. In the direct load test the reminder count has to be 1 and the recording count 2, then the favourite's `Id` is compared and the links follow. The start test reads the log line with its numbers and ends with `started.Recordings.GetCount()` being 2. The test of the unreadable file ends with a count of 12 favourites.

A count says that a mark exists, not that it is the right one. Take the fallback test, where the backup holds one favourite made with the text "A". If the start brought back a favourite with an empty `Name` and an empty `SearchText`, `started.Favorites.GetCount()` would still be 1. The byte comparison after it shows that the file on disk is the backup, but it says nothing about what the running store took from that file.

What I need is one way to say "these are the same marks" that works for each of these tests. The obvious form is a function that takes two stores and compares them field by field. It does not suit the fallback and rotation tests, because there the store that wrote the file goes on to gain another favourite before the comparison. By then the state I want to compare with no longer exists as a store.

So I turn a store into text instead. `MarksText` writes a line for the alarm switch and then one line per mark, with a label before each value. The result is an ordinary string, so a test can take it right after a save and keep it while the store changes. When two such strings differ, the failure output shows both texts, and the labels tell which field is wrong.

Dates are doubles, and the default stream precision of six digits would print 45000.75 as 45000.8. That would hide small errors, so the stream gets `max_digits10`. The stored form keeps the 8 bytes of the double, so an undamaged date prints identically on both sides. The one-byte flags are printed with a unary plus, because otherwise they would appear as control characters.

Some fields stay out on purpose. The store clears a pending transfer when it loads, so `TransferState` legitimately differs between the saving and the loading store. The fields for attempts and results belong to the same transfer, and a load may probably reset them as well, so I leave them out rather than pin down something I have not confirmed. The broadcast's `Stop` is also left out, since `TTVDat::SaveToStream` writes it only when asked to.

A favourite's channel list may be absent, which means every channel. I print an absent list and an empty one alike, as empty brackets, because the test should not depend on which of the two a load produces. Links are printed as the ids of the linked marks. That complements the existing check in the direct load test, which insists that the link points to the loaded store's own object.

Comparing fields is only useful if they carry values that a fresh object does not have. `MakeFavorite` sets only the two texts, so a writer that forgot the time window would go unnoticed. I therefore want one test whose marks differ from the defaults wherever practical. For example, `KeepDays` starts at 30 in a new `TRec`, and the test sets it to 7. If that item were lost, the loaded line would read keep=30 against an expected keep=7, whereas a count of recordings would be right either way.

That test uses two reminders. The first has its first alert given, the second only the alert at the start of the broadcast, so swapping or losing either flag shows up, and neither reminder counts as done. The second one belongs to no favourite, which `AddReminder` allows for. Some texts contain an umlaut written as UTF-8 bytes, because the file stores texts as Windows-1252 and the conversion has to work in both directions.

The same test saves the loaded store again and loads that file into a third one. The marks a user has today have usually been through many such rounds, and a field that is read but not written back properly would vanish only at the second save. I compare the third store with the text from the first store, not with the second, so a loss in either round is caught. A direct look for keep=7 in the text also makes sure that the comparison is not between two empty descriptions.

In the rotation test the backup's bytes already have to equal the file from one save before. I add a load from `BakFile()` and compare it with the text taken before favourite "C" joined. Equal bytes make this look redundant, but it states what the backup is for: it must open as a store with A and B, and without C.

One start case has no test yet, namely remarks.dat gone while remarks.bak is still there. The file name alone must not decide that the user starts with nothing. The new case saves the filled store, adds one more favourite and saves again, so the backup holds the earlier state, and then removes the file. The started store must equal the earlier text, without the favourite called "Later". It then saves, and the following load has to give the same marks.

In that case I do not check where the files end up between the start and the save. The start step is documented to restore the backup, but how it treats a file that is not there still has to be checked, and the user's concern is that the marks arrive and survive the next save. Checking the outcome after the save covers that without tying the test to the order of the renames.

The remaining places follow the same pattern. The store loaded after the unreadable file gets its access back must match the one that wrote it, in addition to having 12 favourites. For a damaged file without backup, the first save must produce a file that loads as what the started store holds, since so far that test looks after the save only at the copy set aside and at the absence of a backup. The counts and byte comparisons all stay, because they fail with a simpler message and pin down things the text does not cover. The only new headers are `<limits>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "foundation/codecs/compressor.h"
 #include "foundation/support/log.h"
@@ -71,6 +73,71 @@
   // blocks follow.
   TBytes bytes_{0};
 };
+
+// The keys of a list, in list order.
+template <class TList>
+void AppendKeys(std::ostream& text, const TList& keys) {
+  for (int i = 0; i < keys.GetCount(); ++i) text << keys.GetKey(i) << ' ';
+}
+
+// A favourite's links as the ids of the linked marks.
+template <class TMark>
+void AppendLinks(std::ostream& text, const std::vector<TMark*>& marks) {
+  for (const TMark* mark : marks) text << mark->Id << ' ';
+}
+
+// The broadcast copy of a reminder or recording. Stop is left out, because the broadcast's writer
+// stores it only on request.
+void AppendCast(std::ostream& text, const TTVDat& cast) {
+  text << " channel=" << cast.ChannelId << " kanum=" << cast.Kanum << " cast=" << cast.CastId
+       << " begins=" << cast.Start << " genre=" << cast.GenreCode << " title=" << cast.Title
+       << " short=" << cast.ShortDescription << '\n';
+}
+
+// What a store holds, as text with one line for each mark. A test can keep the text while the
+// store goes on changing, and the labels name the field when a comparison fails. The state of a
+// recording's transfer is left out, because a load may reset it.
+std::string MarksText(const TRemarks& store) {
+  std::ostringstream text;
+  // Enough digits to tell any two dates apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "alarm=" << store.AlarmEnabled() << '\n';
+  for (int i = 0; i < store.Favorites.GetCount(); ++i) {
+    const TFav& fav = *store.Favorites.GetItem(i);
+    // The plus prints a one-byte flag as a number instead of a character.
+    text << "favorite id=" << fav.Id << " name=" << fav.Name << " search=" << fav.SearchText
+         << " descriptions=" << +fav.SearchDescriptions << " exact=" << +fav.ExactTitle
+         << " remind=" << +fav.Remind << " record=" << +fav.Record << " window=" << +fav.UseTimeWindow
+         << " from=" << fav.WindowFrom << " to=" << fav.WindowTo << " planned=" << fav.LastPlanned
+         << " modified=" << fav.Modified << " channels=[";
+    // No list and an empty one read alike.
+    if (fav.Channels) AppendKeys(text, *fav.Channels);
+    text << "] casts=[";
+    AppendKeys(text, fav.MatchedCasts);
+    text << "] reminders=[";
+    AppendLinks(text, fav.Reminders);
+    text << "] recordings=[";
+    AppendLinks(text, fav.Recordings);
+    text << "]\n";
+  }
+  for (int i = 0; i < store.Reminders.GetCount(); ++i) {
+    const TRem& rem = *store.Reminders.GetItem(i);
+    text << "reminder id=" << rem.Id << " due=" << rem.DueTime << " again=" << +rem.RemindAgain
+         << " first=" << +rem.FirstAlertGiven << " start=" << +rem.StartAlertGiven << " flag4=" << +rem.Flag4;
+    AppendCast(text, *rem.Cast);
+  }
+  for (int i = 0; i < store.Recordings.GetCount(); ++i) {
+    const TRec& rec = *store.Recordings.GetItem(i);
+    text << "recording id=" << rec.Id << " name=" << rec.Name << " item=" << +rec.FromRecorderItem
+         << " start=" << rec.Start << " stop=" << rec.Stop << " recorder=" << rec.RecorderId
+         << " source=" << rec.SourceRecordId << " sync=" << +rec.FromSync << " task=" << rec.TaskValue
+         << " text1=" << rec.Text1 << " keep=" << rec.KeepDays << " ext1=" << rec.ExtRecId1
+         << " ext2=" << rec.ExtRecId2 << " ext3=" << rec.ExtRecId3 << " quality=" << rec.QualityLevel
+         << " value2=" << rec.Value2;
+    AppendCast(text, *rec.Cast);
+  }
+  return text.str();
+}
 
 // Sends the log into the test's own folder. The destructor resets the name before the base class
 // is destroyed, so later tests do not write to this file.
@@ -130,6 +197,7 @@
   ASSERT_EQ(loaded.Recordings.GetCount(), 2);
   const TFav* fav = loaded.Favorites.GetItem(0);
   EXPECT_EQ(fav->Id, remarks.Favorites.GetItem(0)->Id);
+  EXPECT_EQ(MarksText(loaded), MarksText(remarks));
   // The link must point to the loaded store's own object, not merely to one with equal values.
   EXPECT_THAT(fav->Reminders, ElementsAre(loaded.Reminders.GetItem(0)));
   ASSERT_EQ(fav->Recordings.size(), 1u);
@@ -145,6 +213,71 @@
     cast.CastId = 0x500000007LL;
     return &cast;
   }()), fav);
+}
+
+// The marks differ from freshly made ones in most fields, so a field that is not stored shows up as
+// its default. The second round catches one that is read but not written back.
+TEST_F(RemarksFileTest, MarksKeepTheirFieldsOverASecondSaveAndLoad) {
+  TFav* fav = MakeFavorite("M\xC3\xA4rchen").release();
+  fav->Name = "M\xC3\xA4rchen am Abend";
+  fav->SearchDescriptions = 1;
+  fav->ExactTitle = 0;
+  fav->Remind = 0;
+  fav->Record = 1;
+  fav->UseTimeWindow = 1;
+  fav->WindowFrom = 0.8;
+  fav->WindowTo = 0.1;
+  fav->LastPlanned = 44998.6;
+  fav->Modified = 44999.1;
+  fav->Channels = std::make_unique<TIntObjList>();
+  fav->Channels->Add(3);
+  fav->Channels->Add(70000);
+  fav->MatchedCasts.Add(12);
+  fav->MatchedCasts.Add(0x500000007LL);
+  ASSERT_TRUE(remarks.AddFavorite(fav));
+
+  auto first = MakeReminder(3, 45000.75, "M\xC3\xA4rchen");
+  first->RemindAgain = 1;
+  first->FirstAlertGiven = 1;
+  first->Flag4 = 0;
+  first->Cast->CastId = 0x500000007LL;
+  first->Cast->GenreCode = 203;
+  first->Cast->ShortDescription = "Teil 1";
+  ASSERT_TRUE(remarks.AddReminder(fav, first.release()));
+  // The other alert is given here, and no favourite lists this reminder.
+  auto other = MakeReminder(5, 45002.3, "Film");
+  other->StartAlertGiven = 1;
+  ASSERT_TRUE(remarks.AddReminder(nullptr, other.release()));
+
+  TRec rec;
+  FillRecord(rec, 4, 45001.1, "M\xC3\xA4rchen", 2);
+  rec.Name = "Aufnahme f\xC3\xBCr morgen";
+  rec.FromRecorderItem = 1;
+  rec.SourceRecordId = 17;
+  rec.FromSync = 1;
+  rec.TaskValue = 18;
+  rec.Text1 = "Text";
+  rec.KeepDays = 7;
+  rec.ExtRecId1 = 19;
+  rec.ExtRecId2 = 20;
+  rec.ExtRecId3 = "x21";
+  rec.QualityLevel = 2;
+  rec.Value2 = 23;
+  ASSERT_NE(remarks.AddRecord(rec, 1, false, fav->Id), nullptr);
+
+  const std::string marks = MarksText(remarks);
+  EXPECT_THAT(marks, HasSubstr(" keep=7 "));  // the text does show what was set
+  ASSERT_TRUE(remarks.Save()) << remarks.LastError;
+
+  TRemarks second;
+  second.FileName = DatFile();
+  second.BackupFileName = BakFile();
+  ASSERT_TRUE(second.Load()) << second.LastError;
+  EXPECT_EQ(MarksText(second), marks);
+  ASSERT_TRUE(second.Save()) << second.LastError;
+  TRemarks third;
+  ASSERT_TRUE(third.LoadFromFile(DatFile())) << third.LastError;
+  EXPECT_EQ(MarksText(third), marks);
 }
 
 // The favourite refers to reminders 1, 99 and 1. No reminder has number 99 and the second 1 is a
@@ -237,9 +370,14 @@
   ASSERT_TRUE(remarks.Save());
   EXPECT_EQ(ReadWholeFile(BakFile()), first);
   const TBytes second = ReadWholeFile(DatFile());
+  const std::string secondMarks = MarksText(remarks);
   remarks.AddFavorite(MakeFavorite("C").release());
   ASSERT_TRUE(remarks.Save());
   EXPECT_EQ(ReadWholeFile(BakFile()), second);
+  // The backup opens as a store with A and B, without C.
+  TRemarks previous;
+  ASSERT_TRUE(previous.LoadFromFile(BakFile())) << previous.LastError;
+  EXPECT_EQ(MarksText(previous), secondMarks);
 }
 
 // A store that was neither loaded nor changed knows nothing of what the file may hold, so saving
@@ -277,6 +415,26 @@
   Start(started);
   EXPECT_THAT(LogText(), HasSubstr("loading remarks  (favorites: 1, records: 2)"));
   EXPECT_EQ(started.Recordings.GetCount(), 2);
+  EXPECT_EQ(MarksText(started), MarksText(remarks));
+}
+
+// The backup is one save older than the lost file, so the start has the marks without "Later".
+// The save after it must make them the content of remarks.dat again.
+TEST_F(RemarksFileTest, AMissingFileStartsWithTheMarksOfTheBackup) {
+  Fill(remarks);
+  ASSERT_TRUE(remarks.Save());
+  const std::string marks = MarksText(remarks);
+  remarks.AddFavorite(MakeFavorite("Later").release());
+  ASSERT_TRUE(remarks.Save());
+  fs::remove(DatFile());
+
+  TRemarks started;
+  Start(started);
+  EXPECT_EQ(MarksText(started), marks);
+  ASSERT_TRUE(started.Save()) << started.LastError;
+  TRemarks next;
+  ASSERT_TRUE(next.LoadFromFile(DatFile())) << next.LastError;
+  EXPECT_EQ(MarksText(next), marks);
 }
 
 // After two saves the file holds A and B and the backup only A. The start therefore ends with one
@@ -285,6 +443,7 @@
 TEST_F(RemarksFileTest, StartFallsBackToTheBackupAndKeepsTheDamagedFileAside) {
   remarks.AddFavorite(MakeFavorite("A").release());
   ASSERT_TRUE(remarks.Save());
+  const std::string backupMarks = MarksText(remarks);
   remarks.AddFavorite(MakeFavorite("B").release());
   ASSERT_TRUE(remarks.Save());
   const TBytes backup = ReadWholeFile(BakFile());
@@ -293,6 +452,7 @@
   TRemarks started;
   Start(started);
   EXPECT_EQ(started.Favorites.GetCount(), 1);
+  EXPECT_EQ(MarksText(started), backupMarks);
   EXPECT_EQ(ReadWholeFile(DatFile()), backup);
   EXPECT_EQ(ReadWholeFile(DatFile() + ".damaged"), damaged);
   EXPECT_FALSE(fs::exists(BakFile()));
@@ -359,6 +519,7 @@
   TRemarks again;
   ASSERT_TRUE(again.LoadFromFile(DatFile()));
   EXPECT_EQ(again.Favorites.GetCount(), 12);
+  EXPECT_EQ(MarksText(again), MarksText(remarks));
 }
 
 // With no backup to restore, the start leaves the damaged file in place, and the first save moves
@@ -376,6 +537,10 @@
   ASSERT_TRUE(started.Save()) << started.LastError;
   EXPECT_EQ(ReadWholeFile(DatFile() + ".damaged"), damaged);
   EXPECT_FALSE(fs::exists(BakFile()));
+  // The new file is a good one and holds what the started store holds.
+  TRemarks next;
+  ASSERT_TRUE(next.LoadFromFile(DatFile())) << next.LastError;
+  EXPECT_EQ(MarksText(next), MarksText(started));
   // The second save must not replace the set-aside file with the good one written just before.
   ASSERT_TRUE(started.Save());
   EXPECT_EQ(ReadWholeFile(DatFile() + ".damaged"), damaged);
